The cull bench can time a card with only one number of workers per process. Comparing worker counts therefore takes separate processes, each loading the models again, and a single timing per count cannot be told from noise.

Add a mode, `cull_photos scale SOURCE DATA_DIR RUNS WORKERS...`, that culls the same card with each given count, RUNS times in one process. For each count it should print the median time and its spread, the processor time per photo, and the speed relative to the first count. It should fail if a round misses photos or finds a different number of faces. The output of a successful `card` run must keep its form.

The `card` function does everything for one measurement in one body: it stores the job, reads it back, creates the cull state, loads the models, runs `workers` threads over `pipeline::cull_stage` and prints two lines. The number of workers is one argument, so one process gives one sample for one count. Nothing in that body can be run a second time without also repeating the model loading.

That makes the obvious question, how much another worker gains, awkward to answer. The answer today is the quotient of two numbers from two processes. Each number is a single sample, and the first process may have read the photos from disk while the second found them in the page cache. The comment in the model block already takes care to keep loading costs out of the per-photo figure, and comparing counts deserves the same care.

I could accept several counts in `card` itself, but its output is one `models:` line and one `cull:` line, and a script probably reads it. A separate `scale` mode lets `card` keep its arguments and both of its lines, and gives the new mode room for a RUNS argument. A shell loop around `card` would be the cheapest route, but it keeps the separate processes that cause the problem.

The measured part has to become something that both modes can call. I split the body in two. `load_bench_models` takes the cull state, loads the embedding session and the three face model slots, and prints the `models:` line. `cull_stored_card` takes a stored job, a data folder, the cull state and a worker count, and returns the photos culled, the faces, the processor time and the wall time. The clocks start and stop at the same points around the threads as they do now.

`card` then becomes a short sequence: store the job, create the state, load the models, cull, print. A failure to store the job still comes before any model is loaded. One detail does move: the job is read back after the models are loaded, so if `load_job`, `destination_paths` or `list_files` fails, the `models:` line has already been printed before the exit with status 1. The exit status is the same, and I accept that for the simpler signature, because naming the record types just to carry them between functions would gain nothing.

Each round of `scale` needs a job that has not been culled yet. The job is always looked up as `bench`, so a second round in the same store would either clash on insertion or find its photos already done. I therefore give the rounds a folder named `round` inside DATA_DIR and clear it before each one. At most one round's previews and database stay on disk, and a round that failed leaves its folder for inspection until the next run clears it. The stored job is local to the round, so its handle to the old store is gone before the folder is removed.

The models stay in DATA_DIR and the cull state is shared by all the rounds, which is the point of using one process. I assume that the state holds models and sessions and nothing tied to one job. That is probably so, since the program uses one state for its whole run, but it still has to be checked. If it remembered results per photo, later rounds would look too fast, and their processor time per photo would drop visibly.

The first round is at a disadvantage even with the models loaded, because the photos may not be in the page cache yet. The face engine also makes an additional model instance when all the existing ones are busy, so the first concurrent round can pay for that as well. I run one untimed round first, at the largest requested count, which reads every photo and creates the concurrency that later rounds can reach. Merely reading the files beforehand would warm the cache but leave the second cost in the first timed round.

The order of the timed rounds matters too. If all the runs of one count came first, a processor that slows down as it heats up would penalise the counts measured later. Each run therefore goes through all the counts, and every second run goes through them backwards. With counts 1, 2 and 4 and two runs, the order is 1, 2, 4, 4, 2, 1, so a steady drift falls equally on each count.

A time is only worth printing if every round did the same work. `card` already returns 1 when the number of culled photos differs from the number stored, and `scale` applies the same check to each round, with a message that names the worker count. It also compares the number of faces with that of the untimed round. A face request that waits too long can be dropped, so an overloaded count could finish sooner by doing less, and its speed would then be misleading. I treat that as a failure and print no table.

Some arithmetic shows what the new lines give. Suppose the first count is 1 with timed rounds of 1700, 1720 and 1690 ms, and the second count is 2 with 900, 800 and 850 ms. The medians are 1700 and 850, so the line for 2 workers shows 850 ms, the range 800 to 900, and 2.00 x the speed of 1 worker. Under the present lines the same card gives one `cull:` line per process, and picking the samples 1720 and 800 would suggest 2.15.

The degenerate inputs need a decision. RUNS below 1 would leave empty sample lists, for which `median` has no answer, so `main` lets such a call fall through to the usage text. An empty source would mean dividing the processor time by zero photos, so a round with no photos fails with the same message as an incomplete one. A count of 0 starts no threads, culls nothing and also ends in that message. Text that is not a number throws from `std::stoi` or `std::stoul`, as the WORKERS argument of `card` does now.

Repeating a count is allowed and useful. Each position in the list has its own samples, so `1 1 2` shows in its second line how far two equal configurations differ on this machine, which is a direct measure of the noise. I use the median rather than the mean because one disturbed round should not move the figure, and I print the fastest and slowest round beside it so that the disturbance can still be seen.

A check should pin down both modes on a small card. `card SOURCE DATA_DIR 2` should print one `models:` line and one `cull:` line in the present format and return 0. `scale SOURCE DATA_DIR 2 1 2` should print one `models:` line, one `scale:` line and one line for each count, the first showing 1.00 x. It should succeed again on the same DATA_DIR, while RUNS of 0 should return 2 with the usage text, and a count of 0 should return 1.

@@ -15,6 +15,15 @@
 //     select-first job does) and prints
 //     "cull: N photos, F faces, P ms of processor time, T ms" (F: the faces the detector found
 //     on them; P: all its threads', user and system).
+//   cull_photos scale SOURCE DATA_DIR RUNS WORKERS...
+//     How the cull of a card gains from more workers: loads the models once (and prints the same
+//     "models:" line), culls SOURCE once untimed, then RUNS times with each of the WORKERS
+//     counts, every round on a fresh job in DATA_DIR/round. Prints
+//     "scale: N photos, F faces, R runs of each count" and then, for each count as given,
+//     "W workers: T ms (A to B), S photos/s, P ms of processor time per photo, X x the speed of
+//     V workers" (on one line; T: the median, A and B: the fastest and the slowest round, V: the
+//     first count). A round that leaves a photo out, or finds other faces than the untimed one,
+//     ends it with an error: its time would be that of other work.
 //   cull_photos job SOURCE DEST DATA_DIR (copy|cull)
 //     One pass of a job over SOURCE to DEST on 2 processors' worth of workers: the verified copy
 //     alone, or with culling. Prints "job: N photos, T ms, peak memory K KiB" (the process's peak
@@ -26,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,15 +254,50 @@
   return {*store, files.size()};
 }
 
-int card(const fs::path& source, const fs::path& data, std::size_t workers) {
-  StoredJob stored = store_job(source, {}, data, true, true);
+// Loads the embedding's session and the face engine's three models, and prints what that took;
+// false, with the error printed, when one of them does not load.
+bool load_bench_models(cull::CullState& state) {
+  // The models load once per run of the program, with its first photo, and stay loaded: timed
+  // with a card's photos, their loading (the face engine's library and OpenCV behind it, ONNX
+  // Runtime, the sessions; some 90 ms) was a tenth of a photo's cost spread over every photo of
+  // an 8-photo card. Loaded first and timed apart, the cull that follows is what each photo costs.
+  const double load_cpu_start = processor_ms();
+  const auto load_start = std::chrono::steady_clock::now();
+  if (auto session = cull::cull_embedder(state); !session) {
+    std::fprintf(stderr, "cull_photos: %s\n", session.error().text().c_str());
+    return false;
+  }
+  if (faces_engine) {
+    for (const face::ModelSlot* slot :
+         {&faces_engine->models().face, &faces_engine->models().landmark, &faces_engine->models().blendshape}) {
+      if (const auto& model = slot->get(); !model) {
+        std::fprintf(stderr, "cull_photos: %s\n", model.error().c_str());
+        return false;
+      }
+    }
+  }
+  std::printf("models: %.0f ms, %.0f ms of processor time\n", ms_since(load_start), processor_ms() - load_cpu_start);
+  return true;
+}
+
+// What one cull of a card came to.
+struct CardCull {
+  std::int64_t culled = -1;  // the photos culled; -1 when the store could not say
+  std::int64_t faces = -1;   // the faces the detector found on them; -1 likewise
+  double cpu_ms = 0;         // processor time of all threads, user and system
+  double ms = 0;
+};
+
+// Culls the photos of a job just stored (store_job) with `workers` cull workers, its previews
+// going under `data`. Only the workers' run is timed. Nothing when the job can't be read back.
+std::optional<CardCull> cull_stored_card(const StoredJob& stored, const fs::path& data, cull::CullState& cull,
+                                         std::size_t workers) {
   db::Store& store = *stored.store;
   auto job = db::load_job(store, "bench");
   auto destinations = db::destination_paths(store, "bench");
   auto rows = db::list_files(store, "bench");
-  if (!job || !destinations || !rows) return 1;
+  if (!job || !destinations || !rows) return std::nullopt;
   pipeline::FilesById files;
-  auto cull = bench_cull_state(data / "models");
   const fs::path previews = data / "previews";
   jobs::JobControl control(0, job->source, std::nullopt);
   auto [out, in] = make_channel<std::int64_t>();
@@ -261,28 +306,7 @@
     files.emplace(row.id, std::move(row));
   }
   out = Sender<std::int64_t>();
-  const pipeline::CullTask task{store, *cull, previews, *job, *destinations, files, control};
-
-  // The models load once per run of the program, with its first photo, and stay loaded: timed
-  // with a card's photos, their loading (the face engine's library and OpenCV behind it, ONNX
-  // Runtime, the sessions; some 90 ms) was a tenth of a photo's cost spread over every photo of
-  // an 8-photo card. Loaded first and timed apart, the cull below is what each photo costs.
-  const double load_cpu_start = processor_ms();
-  const auto load_start = std::chrono::steady_clock::now();
-  if (auto session = cull::cull_embedder(*cull); !session) {
-    std::fprintf(stderr, "cull_photos: %s\n", session.error().text().c_str());
-    return 1;
-  }
-  if (faces_engine) {
-    for (const face::ModelSlot* slot :
-         {&faces_engine->models().face, &faces_engine->models().landmark, &faces_engine->models().blendshape}) {
-      if (const auto& model = slot->get(); !model) {
-        std::fprintf(stderr, "cull_photos: %s\n", model.error().c_str());
-        return 1;
-      }
-    }
-  }
-  std::printf("models: %.0f ms, %.0f ms of processor time\n", ms_since(load_start), processor_ms() - load_cpu_start);
+  const pipeline::CullTask task{store, cull, previews, *job, *destinations, files, control};
 
   const double cpu_start = processor_ms();
   const auto start = std::chrono::steady_clock::now();
@@ -301,9 +325,89 @@
   auto faces = store.with_conn([](db::Connection& c) {
     return c.scalar<std::int64_t>("SELECT COALESCE(SUM(face_count), 0) FROM files");
   });
+  return CardCull{culled.value_or(-1), faces.value_or(-1), cpu_ms, ms};
+}
+
+int card(const fs::path& source, const fs::path& data, std::size_t workers) {
+  const StoredJob stored = store_job(source, {}, data, true, true);
+  auto cull = bench_cull_state(data / "models");
+  if (!load_bench_models(*cull)) return 1;
+  const auto result = cull_stored_card(stored, data, *cull, workers);
+  if (!result) return 1;
   std::printf("cull: %lld photos, %lld faces, %.0f ms of processor time, %.0f ms\n",
-              static_cast<long long>(culled.value_or(-1)), static_cast<long long>(faces.value_or(-1)), cpu_ms, ms);
-  return culled && *culled == static_cast<std::int64_t>(stored.photos) ? 0 : 1;
+              static_cast<long long>(result->culled), static_cast<long long>(result->faces), result->cpu_ms,
+              result->ms);
+  return result->culled == static_cast<std::int64_t>(stored.photos) ? 0 : 1;
+}
+
+// `runs` is at least 1 and `counts` is not empty.
+int scaling(const fs::path& source, const fs::path& data, int runs, const std::vector<std::size_t>& counts) {
+  auto cull = bench_cull_state(data / "models");
+  if (!load_bench_models(*cull)) return 1;
+
+  std::size_t photos = 0;
+  std::optional<std::int64_t> card_faces;  // what the first round found
+  // One cull of the whole card on a job of its own: a photo already culled would not be culled
+  // again. The rounds share one folder, cleared before each, so that their previews don't pile up.
+  const auto cull_round = [&](std::size_t workers) -> std::optional<CardCull> {
+    const fs::path folder = data / "round";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const StoredJob stored = store_job(source, {}, folder, true, true);
+    photos = stored.photos;
+    const auto result = cull_stored_card(stored, folder, *cull, workers);
+    if (!result) {
+      std::fprintf(stderr, "cull_photos: the stored job could not be read back\n");
+      return std::nullopt;
+    }
+    if (photos == 0 || result->culled != static_cast<std::int64_t>(photos)) {
+      std::fprintf(stderr, "cull_photos: only %lld of %zu photos culled with %zu workers\n",
+                   static_cast<long long>(result->culled), photos, workers);
+      return std::nullopt;
+    }
+    // A face analysis given up for want of time makes a round quicker by doing less.
+    if (!card_faces) card_faces = result->faces;
+    if (result->faces != *card_faces) {
+      std::fprintf(stderr, "cull_photos: %lld faces found with %zu workers, %lld in the first round\n",
+                   static_cast<long long>(result->faces), workers, static_cast<long long>(*card_faces));
+      return std::nullopt;
+    }
+    return result;
+  };
+
+  // Untimed, with the most workers: it brings the photos into the page cache and has the models
+  // make the instances that concurrent runs need, which the first timed round would pay for.
+  if (!cull_round(*std::max_element(counts.begin(), counts.end()))) return 1;
+
+  struct CountTimes {
+    std::vector<double> ms;
+    std::vector<double> cpu_ms;
+  };
+  std::vector<CountTimes> times(counts.size());
+  // Each run goes through all the counts, every second one backwards, so that a machine that
+  // slows down as it warms up does so for every count alike.
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const std::size_t at = run % 2 ? counts.size() - 1 - i : i;
+      const auto result = cull_round(counts[at]);
+      if (!result) return 1;
+      times[at].ms.push_back(result->ms);
+      times[at].cpu_ms.push_back(result->cpu_ms);
+    }
+  }
+
+  std::printf("scale: %zu photos, %lld faces, %d runs of each count\n", photos, static_cast<long long>(*card_faces),
+              runs);
+  const double first_ms = median(times.front().ms);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double ms = median(times[i].ms);
+    const auto [fastest, slowest] = std::minmax_element(times[i].ms.begin(), times[i].ms.end());
+    std::printf("%zu workers: %.0f ms (%.0f to %.0f), %.1f photos/s, %.1f ms of processor time per photo, "
+                "%.2f x the speed of %zu workers\n",
+                counts[i], ms, *fastest, *slowest, static_cast<double>(photos) * 1e3 / ms,
+                median(times[i].cpu_ms) / static_cast<double>(photos), first_ms / ms, counts.front());
+  }
+  return 0;
 }
 
 int job(const fs::path& source, const fs::path& dest, const fs::path& data, bool with_cull) {
@@ -348,11 +452,17 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "steps") return steps(args[1], std::stoi(args[2]));
   if (args.size() == 4 && args[0] == "card") return card(args[1], args[2], std::stoul(args[3]));
+  if (args.size() >= 5 && args[0] == "scale" && std::stoi(args[3]) > 0) {
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 4; i < args.size(); ++i) counts.push_back(std::stoul(args[i]));
+    return scaling(args[1], args[2], std::stoi(args[3]), counts);
+  }
   if (args.size() == 5 && args[0] == "job" && (args[4] == "copy" || args[4] == "cull")) {
     return job(args[1], args[2], args[3], args[4] == "cull");
   }
   std::fprintf(stderr,
                "usage: cull_photos steps PHOTO RUNS | card SOURCE DATA_DIR WORKERS | "
+               "scale SOURCE DATA_DIR RUNS WORKERS... | "
                "job SOURCE DEST DATA_DIR copy|cull\n");
   return 2;
 }
